When another process holds a serial port and the system does not tell that process's name, the user learns only its process id, even if the lock file gives the program on the line after the id. Use that name then, so the user knows what to close.

When `liveLockOf` finds a lock whose process is alive, it fills `lock.program` from `programOf(pid)` and nothing else. That lookup asks the system and probably relies on `/proc`, so it comes back empty on a Unix without it, or where the system hides other users' processes. The second case is realistic, because `processLives` deliberately accepts `EPERM`, which means a process belonging to someone else. The port diagnosis and the command line tool both put `describeLock` into their messages, so an empty name there costs the user the most useful word.

The missing name is often already in memory. The serial library writes its lock as the process id, the program and the host on separate lines, and `content` still holds that text at the point where `lock.program` is set. I will read the second line, but only when `programOf` returns nothing. Letting the lock's text win would be worse: process ids are reused, so an old lock can carry the name of a program that is gone while its id belongs to another process. The system's answer therefore keeps priority, and wherever it exists the result is the same as today.

Not every lock has this layout. A lock can also be a bare padded number or a binary integer, and binary bytes may happen to include a line end. So the first line has to read as the very `pid` already found before the second line counts as a name. Empty lines must be kept when splitting, otherwise a lock with a blank program line would present the host as the program.

Suppose process 1234 is alive and `programOf` gives an empty string. For `"1234\nminicom\nhost\n"`, `lock.program` is empty now and becomes `minicom`. For `"      1234\n"` and `"1234\n\nhost\n"` it is empty now and stays empty. A test should pin these three contents down where the system gives no name, and also check that a name from the system wins over a different one in the lock.

@@ -56,6 +56,18 @@
         return binary > 0 ? binary : 0;
     }
     return 0;
+}
+
+// The program a lock names: the second line of the serial library's form,
+// "1234\nprogram\nhost\n". Empty when the lock has no such line or leaves
+// it blank.
+QString programIn(const QByteArray &content, qint64 pid)
+{
+    const QList<QByteArray> lines = content.trimmed().split('\n');
+    // A binary id may hold a line end too; what follows it is no name.
+    if (lines.value(0).trimmed().toLongLong() != pid)
+        return QString();
+    return QString::fromLocal8Bit(lines.value(1)).trimmed();
 }
 
 bool processLives(qint64 pid)
@@ -117,6 +129,10 @@
         lock.file = file.fileName();
         lock.pid = pid;
         lock.program = programOf(pid);
+        // The lock's own word comes second: its process id may have passed
+        // to another program since it was written.
+        if (lock.program.isEmpty())
+            lock.program = programIn(content, pid);
         return lock;
     }
     return unowned;
